Monochrome icons cannot be used in the menu icon stores. Adding one to a CStyledMenuBitmaps store returns -1, as if the handle were bad, and MakeDarkImage and MakeGrayImage also return -1 for it. A valid black-and-white icon should work like a colour icon. It should take a cell of its own width and height, keep its transparent pixels transparent, and get its normal, dark and grey images. Pixels that would invert the screen may be stored as solid black. Colour icons must keep giving the images they give today, and unreadable handles must still return -1.

An icon comes in two forms, and the present code accepts only one of them. For a colour icon, GetIconInfo returns a colour bitmap and a mask bitmap. For a monochrome icon it returns no colour bitmap at all, only a mask bitmap twice as high as the icon. Both AddChangedIcon and IconSize test info.hbmColor before doing any work, so a valid monochrome icon fails exactly as a bad handle does.

The consequence for a user of the store is direct. CStyledMenuBitmaps::Add(HICON, UINT) calls IconSize first and returns -1 when it reports false. The header describes that -1, for the dark and grey images, as the result for an icon that cannot be read. A monochrome icon can be read. Its pixels are simply laid out differently.

The layout is documented platform behaviour. The upper half of the doubled bitmap is the AND mask and the lower half is the XOR mask. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 leaves the screen alone, which means transparent. The fourth combination, AND 1 with XOR 1, inverts whatever is on the screen.

That last combination needs a decision, because a stored image with one colour per pixel and a one-bit mask cannot express inversion. I store such pixels as opaque black. Making them transparent would drop outlines drawn that way, and using the inverse of the current menu colour would tie the normal image to a system colour that can change later. Black is predictable, and on a light menu it is also what inversion roughly looks like.

I want the difference between the two forms to be settled in one place. At the moment AddChangedIcon and IconSize each call GetIconInfo, query the bitmap size and delete both handles, and adding a monochrome branch to both would duplicate the awkward part. So I introduce a small class, IconImage, that reads an icon once in its constructor. It then offers the same things for either form: the size, one colour per pixel, and a mask of the icon's own size. IconSize becomes unnecessary and goes away.

For a colour icon, IconImage does what AddChangedIcon does now. It reads the colour bitmap with ReadPixels and keeps the very mask bitmap that GetIconInfo returned, so the changed copy is built from the same pixels and the same mask as before. The colour bitmap is deleted as soon as its pixels have been read, and the mask is deleted in the destructor. Copying the object is disabled, because two copies would delete the same mask.

For a monochrome icon, the class reads the whole doubled bitmap through ReadPixels as 32-bit pixels, where a clear bit comes out black and a set bit white. It then walks both halves together. Taking a 16 by 16 icon, the bitmap is 16 by 32 and gives 512 pixels. The pixel at column 3, row 2 has its AND value at position 35 and its XOR value at position 291. If the first is black and the second white, the stored colour is white and the pixel is opaque.

The mask has to be built again, because the doubled one has the wrong height and holds colour information in its lower half. MakeMask packs one flag per pixel into the row format CreateBitmap takes: rows padded to 16 bits, top row first. For a width of 16, each row takes 2 bytes, so a transparent pixel at column 3, row 2 sets bit 0x10 in byte 4. For a width of 20, each row takes 4 bytes, and the padding bits stay clear.

AddChangedIcon then becomes short. It builds an IconImage, returns -1 if that is not usable, changes the colours, makes the new icon and puts it into the list with Replace. The meaning of index is unchanged, so -1 still appends. Because MakeDarkImage and MakeGrayImage both go through AddChangedIcon, they accept monochrome icons without any change of their own.

Add needs one more step for the normal image. I could pass the monochrome handle straight to the image list, but then the normal image would depend on how the list treats inverting pixels, while the dark and grey images followed my rule. Instead, Add makes a colour icon from the IconImage and calls itself with that icon. The inner call sees a colour bitmap, so it goes no deeper, and the temporary icon is destroyed afterwards because the list keeps its own copy.

Calling Add again also leaves the rest of the function untouched. The cell size check, the lookup of a known id and the order of the three images apply to the converted icon exactly as they do to any colour icon. A separate branch would have to repeat those steps or release the temporary icon on several return paths. If the colour icon cannot be created, Add returns -1 before it creates an image list or records an id.

Here is the difference for one input. Adding a 16 by 16 monochrome icon with id 101 to an empty store currently returns -1, because IconSize finds no colour bitmap. With the new code the size is read as 16 by 16, not 16 by 32. The list is created with that cell size, three images go in, and the result is 0. Adding the same id again finds the entry and replaces its images in place, as already happens for colour icons.

One boundary moves slightly for colour icons. Add now reads the pixels as well as the size before it accepts the icon, so an icon whose pixels cannot be fetched is refused at once. At present such an icon passes the size check, its id is recorded, and then both derived images fail, which leaves an incomplete group in the list. Refusing it is the better outcome, and it matches the documented -1. The price for ordinary icons is one additional pixel read per addition, which is negligible at menu icon sizes.

Tests should create a monochrome icon that contains all four AND and XOR combinations, add it to an empty store, and expect index 0 and three images. The normal image should show black, white, a transparent pixel and black for the inverting one. I would also check that a different id lands at index 3, that a colour icon of the same size shares the list with it, and that a null handle still gives -1. A width that is not a multiple of 16 is worth including, since that is where a mistake in row padding would appear.

@@ -111,57 +111,113 @@
   return bitmap;
 }
 
+// Creates a one-bit mask from one flag per pixel, top row first. A set bit marks a transparent
+// pixel. The caller owns the returned handle and must delete it.
+HBITMAP MakeMask(const std::vector<bool>& transparent, int width, int height) {
+  // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the highest bit of a byte.
+  const size_t rowBytes = (size_t(width) + 15) / 16 * 2;
+  std::vector<BYTE> bits(rowBytes * size_t(height));
+  for (size_t i = 0; i < transparent.size(); ++i) {
+    const size_t x = i % size_t(width), y = i / size_t(width);
+    if (transparent[i]) bits[y * rowBytes + x / 8] |= BYTE(0x80 >> (x % 8));
+  }
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
 // DIB pixels hold blue in the low byte and red in bits 16 to 23, while COLORREF holds red in the
 // low byte. For example, 0x00FF8000 becomes RGB(255,128,0).
 COLORREF PixelColour(DWORD p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 // The inverse of PixelColour. The top byte is always zero.
 DWORD PixelOf(COLORREF c) { return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c); }
 
+// An icon read into memory. Colour and monochrome icons look the same afterwards: one colour per
+// pixel and a mask of the icon's own size.
+class IconImage {
+ public:
+  explicit IconImage(HICON icon) {
+    ICONINFO info{};
+    // GetIconInfo hands back copies of the mask and colour bitmaps. Only the mask of a colour icon
+    // is kept, until the destructor; the others are deleted here.
+    if (!icon || !GetIconInfo(icon, &info)) return;
+    monochrome_ = !info.hbmColor;
+    BITMAP size{};
+    if (GetObjectA(monochrome_ ? info.hbmMask : info.hbmColor, sizeof size, &size)) {
+      width_ = size.bmWidth;
+      // The only bitmap of a monochrome icon is a mask of twice the icon's height.
+      height_ = monochrome_ ? size.bmHeight / 2 : size.bmHeight;
+      if (monochrome_) ReadHalves(info.hbmMask);
+      else colour_ = ReadPixels(info.hbmColor, width_, height_);
+    }
+    if (!monochrome_) mask_ = info.hbmMask;
+    else if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+  }
+  ~IconImage() {
+    if (mask_) DeleteObject(mask_);
+  }
+  IconImage(const IconImage&) = delete;
+  IconImage& operator=(const IconImage&) = delete;
+
+  // False when the icon could not be read.
+  bool Ok() const { return mask_ && !colour_.empty(); }
+  bool Monochrome() const { return monochrome_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  template <class Change>
+  void ChangeColours(Change change) {
+    for (DWORD& pixel : colour_) pixel = PixelOf(change(PixelColour(pixel)));
+  }
+
+  // A new colour icon, which the caller must destroy; null on failure.
+  HICON MakeIcon() const {
+    HBITMAP colour = MakeBitmap(colour_, width_, height_);
+    ICONINFO made{TRUE, 0, 0, mask_, colour};
+    HICON icon = CreateIconIndirect(&made);
+    DeleteObject(colour);
+    return icon;
+  }
+
+ private:
+  // The upper half is the AND mask, the lower half the XOR mask. AND without XOR is transparent,
+  // XOR without AND is white. Pixels with both would invert the screen, which an image list cannot
+  // store, so they become black like the pixels with neither.
+  void ReadHalves(HBITMAP halves) {
+    const std::vector<DWORD> pixels = ReadPixels(halves, width_, 2 * height_);
+    if (pixels.empty()) return;
+    const size_t count = pixels.size() / 2;
+    std::vector<bool> transparent(count);
+    colour_.assign(count, PixelOf(RGB(0, 0, 0)));
+    for (size_t i = 0; i < count; ++i) {
+      const bool andBit = PixelColour(pixels[i]) != RGB(0, 0, 0);
+      const bool xorBit = PixelColour(pixels[count + i]) != RGB(0, 0, 0);
+      transparent[i] = andBit && !xorBit;
+      if (xorBit && !andBit) colour_[i] = PixelOf(RGB(255, 255, 255));
+    }
+    mask_ = MakeMask(transparent, width_, height_);
+  }
+
+  int width_ = 0, height_ = 0;
+  bool monochrome_ = false;
+  std::vector<DWORD> colour_;
+  HBITMAP mask_ = nullptr;
+};
+
 // A copy of the icon with every pixel changed (its mask keeps the transparent ones), put into
 // the list at index (-1 appends); the index or -1.
 template <class Change>
 int AddChangedIcon(CImageList& list, HICON icon, int index, Change change) {
-  ICONINFO info{};
-  // GetIconInfo hands back copies of the mask and colour bitmaps. Both are deleted at the end,
-  // whatever the outcome.
-  if (!icon || !GetIconInfo(icon, &info)) return -1;
-  BITMAP size{};
+  IconImage image(icon);
+  if (!image.Ok()) return -1;
+  image.ChangeColours(change);
   int result = -1;
-  // A monochrome icon has no colour bitmap, so the function yields -1 for it.
-  if (info.hbmColor && GetObjectA(info.hbmColor, sizeof size, &size)) {
-    std::vector<DWORD> colour = ReadPixels(info.hbmColor, size.bmWidth, size.bmHeight);
-    if (!colour.empty()) {
-      for (DWORD& pixel : colour) pixel = PixelOf(change(PixelColour(pixel)));
-      HBITMAP changed = MakeBitmap(colour, size.bmWidth, size.bmHeight);
-      // The original mask is reused, so the pixels that were transparent stay transparent in the
-      // changed copy.
-      ICONINFO made{TRUE, 0, 0, info.hbmMask, changed};
-      if (HICON changedIcon = CreateIconIndirect(&made)) {
-        // With index -1 the image list appends the icon. The image list stores its own copy, which
-        // is why the temporary icon is destroyed right after.
-        result = list.Replace(index, changedIcon);
-        DestroyIcon(changedIcon);
-      }
-      DeleteObject(changed);
-    }
-  }
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (HICON changedIcon = image.MakeIcon()) {
+    // With index -1 the image list appends the icon. The image list stores its own copy, which
+    // is why the temporary icon is destroyed right after.
+    result = list.Replace(index, changedIcon);
+    DestroyIcon(changedIcon);
+  }
   return result;
-}
-
-// Reports the colour bitmap's size. On failure both outputs are zero, because size starts
-// zero-initialised.
-bool IconSize(HICON icon, int* width, int* height) {
-  ICONINFO info{};
-  if (!icon || !GetIconInfo(icon, &info)) return false;
-  BITMAP size{};
-  const bool ok = info.hbmColor && GetObjectA(info.hbmColor, sizeof size, &size);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  *width = size.bmWidth;
-  *height = size.bmHeight;
-  return ok;
 }
 
 }  // namespace
@@ -400,9 +456,19 @@
 }
 
 int CStyledMenuBitmaps::Add(HICON icon, UINT id) {
-  int width = 0, height = 0;
+  const IconImage image(icon);
+  if (!image.Ok()) return -1;
+  if (image.Monochrome()) {
+    // A colour version is stored instead, so that all three images come from the same pixels. The
+    // inner call sees a colour icon and goes no deeper.
+    HICON colourIcon = image.MakeIcon();
+    if (!colourIcon) return -1;
+    const int added = Add(colourIcon, id);
+    DestroyIcon(colourIcon);
+    return added;
+  }
   // Icons follow the same cell-size rule as bitmaps.
-  if (!IconSize(icon, &width, &height)) return -1;
+  const int width = image.Width(), height = image.Height();
   if (!imageList_.m_hImageList) {
     imageList_.Create(width, height, ILC_COLORDDB | ILC_MASK, 0, 10);
   } else {
